Positioning the players and changing the pairing method both put each section back to "ready to pair, not started", but each spells out that state by itself. Define it in one place so the two cannot drift apart, with the same settings written in the same order as today.

Both `writePositioned` and the end of `writePairingMethod` loop over sections 1 to `sections`, and for each one they set " Pair" to true and then " Start" to false. Together these two flags mean one thing: the section may be paired, and it cannot start until it has been. Nothing in the code says that the two loops must agree. If someone later extends this state in one loop and forgets the other, a section would behave differently after a change of method than after positioning.

I give the pair of writes a name, `setReadyToPair`, as a file-local helper that takes the settings and one section number. Both loops call it. I considered putting the loop inside the helper as well, but `writePositioned` also sets the List1, List3 and List4 flags in the same pass over a section. A helper that covered all sections would write every " Pair" and " Start" before the first list flag, which changes the order of the writes. Working on one section at a time keeps that order, and the list flags stay in `writePositioned`, because a change of method does not touch them here.

Take `sections` = 2, with section 1 at Pair false and Start true, and section 2 at Pair true and Start false. Under the present lines a change of method writes Pair true and Start false for section 1, then the same for section 2, and returns true. Under the new lines the same four writes happen in the same order, with the same return value. With `sections` = 0 neither loop body runs, before or after. For positioning, section 1 still gets Pair, Start, List1, List3 and List4 before section 2 gets anything.

No signature changes, so the section screen, which passes its section count to both functions, needs no adjustment. A test should start from sections whose two flags are mixed, call each function, and check that every section reads Pair true and Start false. For the change of method it should also check that a list flag set beforehand keeps its value, since that is the difference between the two callers that must survive.

@@ -18,6 +18,15 @@
 QString value(int section, const char* suffix)
 {
     return SectionSettings::sectionValue(section, QLatin1String(suffix));
+}
+
+// The section may be paired, and cannot start until it has been. Positioning the players and a new
+// pairing method both bring a section to this state. It sets one section only, so that a caller can
+// write the section's other fields before going on to the next.
+void setReadyToPair(SectionSettings& settings, int section)
+{
+    settings.setFlag(value(section, " Pair"), true);
+    settings.setFlag(value(section, " Start"), false);
 }
 
 // These two are not among the defaults a new file gets, so they read as empty text until written:
@@ -131,8 +140,7 @@
 {
     // Every section from 1 to sections is set to be paired and not started.
     for (int i = 1; i <= sections; ++i) {
-        settings.setFlag(value(i, " Pair"), true);
-        settings.setFlag(value(i, " Start"), false);
+        setReadyToPair(settings, i);
         settings.setFlag(value(i, " List1 Enabled"), true);
         settings.setFlag(value(i, " List3 Enabled"), false);
         settings.setFlag(value(i, " List4 Enabled"), false);
@@ -160,10 +168,8 @@
         settings.setFlag(QStringLiteral("School Lockout"), false);
     // Any real change of method resets each section to Pair on and Start off, so a round paired
     // under the old method must be paired again before it can start.
-    for (int i = 1; i <= sections; ++i) {
-        settings.setFlag(value(i, " Pair"), true);
-        settings.setFlag(value(i, " Start"), false);
-    }
+    for (int i = 1; i <= sections; ++i)
+        setReadyToPair(settings, i);
     return true;
 }
 
